Dragging a design item stops being useful at the edge of the visible part of its section. When the pointer leaves the scroll box, the item still follows it, but the box stays where it is. Moving an item further means dropping it, scrolling and dragging again.

A left-button drag that starts on an item should scroll the box towards the pointer while it is outside, faster the further out it is, with the item following even when the mouse is still. Scrolling should end on release, at the end of the scroll range, when the popup menu opens, or when the item is hidden or its window deactivated. Drags inside the visible area should behave as before.

The widget's part in a drag is small today. mouseMoveEvent rounds the event position, hands it to item_->MouseMove with the shift state and accepts the event. mouseReleaseEvent does the same with MouseUp. Neither handler looks at where the pointer is relative to the scroll box around the section surface, so nothing here reacts when the pointer leaves the visible part.

Qt keeps sending moves to the widget that received the press, so the item does learn about positions outside the box. Two things are missing. Nothing moves the scroll bars, and nothing happens at all while the pointer rests outside, because a resting mouse produces no move events. The second point is the reason why a few extra lines in the move handler are not enough: the scrolling needs a timer.

Scrolling fits the model's coordinates. An item's control bounds move with the scroll position, so its surface coordinates stay, and the drag outline is kept in surface coordinates as well. The widget is a child of the surface and travels with it. After a scroll step, the same screen position is therefore a different client position, and giving the item that new position is all it needs in order to follow.

I put the work into a small QObject, TEdgeScroll, that is a child of the item widget. It remembers the pointer's screen position and the shift state of the last move, and it owns a QBasicTimer. On each tick it moves the bars, maps the remembered position back into the widget and calls MouseMove on the item. The class is local to this source file, so the widget's declaration stays as it is and the scroller is found again by its object name among the widget's direct children. It is created only when a drag first leaves the view, so items that are never dragged out carry nothing extra.

One alternative is a single file-level timer, since there is one mouse. I reject it because its lifetime would not follow the widget: if an item went away in the middle of a drag, the timer would still refer to a dead object. A child object is destroyed with its parent. Another alternative is to ask QCursor::pos() on each tick, but the position from the last move event is what the item was last told, and using it keeps the tick consistent with the events, including events that a test sends itself.

Finding the scroll box is a walk up the parents to the nearest QAbstractScrollArea. I assume that the section's scroll box is one, which is probably so but has to be checked in the designer window. Where there is no such ancestor, FollowDrag only makes sure that nothing is running, and the widget behaves as it does now.

Take a viewport 400 pixels high, a vertical bar with range 0 to 600 at value 0, and an item widget whose top is at surface y 300. The user drags straight down to viewport y 420 and holds still. Today the item gets MouseMove with Y = 120, and then nothing more happens while the bar stays at 0. With the change it first gets the same call with Y = 120. The pointer is 21 pixels past the last visible row, so the first tick sets the bar to 21 and the item gets Y = 141, and the second tick sets it to 42 with Y = 162. After 28 ticks the bar is at 588, the 29th takes it to 600 with Y = 720, and the 30th finds that nothing moved and stops the timer.

The step is the distance outside, limited to 40 pixels, every 40 ms, so a pointer just past the edge scrolls gently and one further out scrolls faster. For a pointer at viewport y -100 with the bar at 25, the distance is -100 and the step is -40. The bar clamps that to 0, the item's Y drops by 25, and the next tick stops. I measure from the real edge and use no inner margin, because a margin would start scrolling for drags near the border that work well today.

Both bars have to be moved on every tick before the results are combined. If the second call sat behind a short-circuiting condition, a diagonal drag would scroll in one direction only. The tick calls MouseMove when either bar moved, so a drag into a corner continues along one axis after the other has reached its end.

Moves arrive more often than every 40 ms while the mouse is in motion, so Follow must not restart a running timer; otherwise a steady stream of moves would postpone the first step again and again. It only updates the remembered position and shift state. A move back inside the view gives a step of zero and stops the timer, and so does a move without the left button.

Stopping is the part that can go wrong, since a timer that survives the drag would keep sending moves to an item nobody is holding. The release stops it before MouseUp runs, so anything the model opens from there cannot overlap with a tick. The popup menu takes the mouse, and the left button's release may then never reach this widget, so contextMenuEvent stops the scrolling before menu->popup. For the same reason event() stops it on Hide and WindowDeactivate. If the left button is in fact still down, the next move outside starts it again.

The item may also disappear during the drag. Item() returns nullptr from then on, and the tick asks for it after moving the bars, because the slots behind a scroll bar run synchronously. FollowDrag asks too, since it runs after MouseMove has returned. No item pointer is stored in the scroller.

One thing to check in the model is whether taking over a new scroll position wipes the outlines. Outlines are toggled, so if they were wiped between two moves, the next move could bring the old one back. The model describes scrolling as moving the control bounds only, so this is probably fine. Drags that begin on the bare surface go through the surface's own mouse handlers and are a separate matter.

A test should place a section surface in a small QScrollArea, press on an item, send a move below the viewport and wait, then check that the bar has advanced and that the item's rXOR has moved by the same amount. It should also check that a move inside the viewport leaves the bars alone, that a release outside ends the scrolling, and that the bar stops at its maximum. A surface without a scroll area is worth one case, to pin down that dragging there is unchanged.

@@ -4,18 +4,129 @@
 #include "design/ui/ld_widget_input.h"
 #include "design/ui/section_surface_widget.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace wm {
 
 namespace {
 
 QRect ToQRect(const TRect &r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// ---- Scrolling while an item is dragged out of the visible area ----
+
+constexpr int EdgeScrollMaxStep = 40;  // pixels
+constexpr int EdgeScrollInterval = 40; // milliseconds between two steps
+
+// The scroll box a widget lies in; nullptr when it lies in none.
+QAbstractScrollArea *ScrollAreaOf(const QWidget &widget)
+{
+    for (QWidget *w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// One step towards v, which is visible in 0..size-1: 0 there, else the distance
+// outside, limited to the largest step.
+int StepTowards(int v, int size)
+{
+    const int outside = v < 0 ? v : (v >= size ? v - size + 1 : 0);
+    return std::clamp(outside, -EdgeScrollMaxStep, EdgeScrollMaxStep);
+}
+
+QPoint ScrollStep(const QAbstractScrollArea &area, const QPoint &global)
+{
+    const QWidget *view = area.viewport();
+    const QPoint p = view->mapFromGlobal(global);
+    return QPoint(StepTowards(p.x(), view->width()), StepTowards(p.y(), view->height()));
+}
+
+// False when the bar is at its end (or delta is 0).
+bool ScrollBy(QScrollBar *bar, int delta)
+{
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    return bar->value() != before;
+}
+
+// Scrolls on while the mouse may be at rest outside the scroll box, and tells the
+// item its new client position after each step. A child of the item's widget.
+class TEdgeScroll : public QObject {
+public:
+    explicit TEdgeScroll(TldItemWidget &widget) : QObject(&widget), widget_(widget) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("edgeScroll"); }
+
+    void Follow(const QPoint &global, TShiftState shift)
+    {
+        global_ = global;
+        shift_ = shift;
+        // Not restarted: quick moves would put the next step off for ever.
+        if (!timer_.isActive())
+            timer_.start(EdgeScrollInterval, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QAbstractScrollArea *area = ScrollAreaOf(widget_);
+        const QPoint step = area ? ScrollStep(*area, global_) : QPoint();
+        const bool across = area && ScrollBy(area->horizontalScrollBar(), step.x());
+        const bool down = area && ScrollBy(area->verticalScrollBar(), step.y());
+        TldBase *item = widget_.Item();
+        if (!item || (!across && !down)) {
+            Stop();
+            return;
+        }
+        const QPoint p = widget_.mapFromGlobal(global_);
+        item->MouseMove(shift_, p.x(), p.y());
+    }
+
+private:
+    TldItemWidget &widget_;
+    QBasicTimer timer_;
+    QPoint global_;
+    TShiftState shift_ = 0;
+};
+
+// nullptr until a drag of the widget has left the visible area.
+TEdgeScroll *EdgeScrollOf(const TldItemWidget &widget)
+{
+    return static_cast<TEdgeScroll *>(widget.findChild<QObject *>(TEdgeScroll::Name(), Qt::FindDirectChildrenOnly));
+}
+
+void StopEdgeScroll(const TldItemWidget &widget)
+{
+    if (TEdgeScroll *scroll = EdgeScrollOf(widget))
+        scroll->Stop();
+}
+
+// Starts, keeps up or stops the scrolling after a move was handed to the item.
+void FollowDrag(TldItemWidget &widget, const QMouseEvent &event)
+{
+    const QAbstractScrollArea *area = ScrollAreaOf(widget);
+    const QPoint global = event.globalPosition().toPoint();
+    if (!widget.Item() || !area || !(event.buttons() & Qt::LeftButton) || ScrollStep(*area, global).isNull()) {
+        StopEdgeScroll(widget);
+        return;
+    }
+    TEdgeScroll *scroll = EdgeScrollOf(widget);
+    if (!scroll)
+        scroll = new TEdgeScroll(widget);
+    scroll->Follow(global, ToShiftState(event));
+}
 
 } // namespace
 
@@ -65,6 +176,9 @@
             QToolTip::hideText();
         return true;
     }
+    // The release that ends a drag may not come here any more.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        StopEdgeScroll(*this);
     return QWidget::event(event);
 }
 
@@ -103,6 +217,7 @@
     }
     const QPoint p = event->position().toPoint();
     item_->MouseMove(ToShiftState(*event), p.x(), p.y());
+    FollowDrag(*this, *event);
     event->accept();
 }
 
@@ -114,6 +229,7 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    StopEdgeScroll(*this);
     item_->MouseUp(button, ToShiftState(*event), p.x(), p.y());
     event->accept();
 }
@@ -132,6 +248,8 @@
         event->ignore();
         return;
     }
+    // The menu takes the mouse, and with it the release of a drag under way.
+    StopEdgeScroll(*this);
     // Not exec(): a command of the menu may delete this item and its widget.
     menu->popup(event->globalPos());
     event->accept();
